The removal tests that inject a failure say little about what is still on disk afterwards. With two failing unlinks the test accepts any one to four leftovers, whichever entries they are. With a single EPERM the leftovers are not looked at, so a walk that stops at its first error would pass. The tests should establish that a failed removal leaves just the entries that could not be removed and the directories above them, wherever in the tree a lone unlink failure falls. They should also cover a tree where every unlink fails, and show that a later removal finishes the job.

The promise behind the failure tests is in the comment at the top: the first failure is returned while the rest of the tree is still removed. The first half is checked well, because the tests compare the errno. The second half is checked loosely in one test and not at all in another, so a regression in how the walk continues after an error could go unnoticed.

The clearest gap is PermissionFailureWithoutImmutableFlagIsRecorded. It makes the first unlink fail with EPERM, then checks that the removal fails with EPERM and that no SetFlags call is made. Suppose the walk gives up at that first failure. All nine entries below top are still there, the error is still EPERM and the SetFlags count is still 0, so the present checks pass. The test should instead find a single surviving entry plus the directories above it.

AFailingEntryIsReportedWhileTheRestOfTheTreeGoes does look at the leftovers, but only at how many there are. It accepts between 1 and 4 entries below top. Say the two failing unlinks hit f1 and b/f3. The correct leftovers are f1, b and b/f3, which makes three. If empty also survives by mistake, the count is four and the range still accepts it.

The unlink count in that test helps, but it does not close the gap. More than nine calls shows that calls were made, not that each one reached the intended entry. A walk that resolves a name against the wrong directory descriptor after an error would get ENOENT, and a missing item counts as success for removeItemAtURL. The call is counted, no further error appears, and the entry stays on disk. Only the disk itself can reveal that.

I cannot simply list the expected survivors by name in these tests. The hook and the failure rules of FaultInjectingEnv work by call number, and the order in which entries are reached depends on what readdir returns. The third unlink may be f1 on one file system and b/c/f4 on another. An expectation tied to names would therefore be fragile.

There is a property that does not depend on the order. After a removal that carries on past errors, a directory survives for one of two reasons: its own unlink failed, or something inside it survived. So any surviving entry that holds nothing itself must be one whose own unlink failed. Collecting those childless entries and comparing their number with the number of injected failures gives a sharp check. In the example above, the childless entries are b/f3, empty and f1, which is three against a limit of two, so the stray directory is caught.

With two failures the number of childless entries is a bound and not an exact value. If the third unlink fails on b/c/f4 and the fifth is the attempt on b, which is not empty by then, only f4 is childless. I therefore expect at most two there, and keep the existing range and call count beside it. I also check that both failures were injected, because the limit of two rests on that.

A bound can still hide one stray entry when the two failures are nested like that, so I want a case where the answer is exact. With one failing unlink, exactly one childless entry must remain below top. Since I do not know which entry the nth call reaches, the test goes through the positions one after another on a fresh tree each time. That puts the failure on every kind of entry the tree has, including the nested directories, the link and the fifo, without assuming an order.

The last position needs its own expectation. The tree has nine entries below top and top itself takes one more unlink, so there are ten positions. When the tenth call is the one that fails, all the entries below are already gone and only top is left, empty. The childless list is then empty too, while top still exists. For positions one to nine the list has one element.

The opposite extreme is worth a test as well: every unlink fails. Nothing may disappear, the result is still EIO, and the walk should try all ten names and not stop early. Here the survivors can be named, because they are the whole tree: b/c/f4, b/f3, b/fifo, empty, f1, f2 and link. Writing that list out before the removal also pins down what the childless listing means, including that an empty directory belongs in it and that a link does too.

These expectations make the size of the tree matter, and makeTree currently ignores the result of mkfifo. If that call failed, the tree would silently have eight entries and a later count would fail for a confusing reason. I make the helper report the failure itself. The helper returns a path, so a fatal assertion cannot be used inside it, but a non-fatal expectation can, and the sweep checks the entry count before each removal anyway.

DirectoryThatCannotBeReadIsReported is different, because how much is removed after a failed directory read depends on whether the walk collects names first or handles them as they come. I do not want to fix either behaviour in a test. What should hold regardless is that the fault really was injected and that a second removal succeeds once reading works again, so I limit the additions to that.

The same follow-up removal belongs in the other failure tests. It shows that the leftovers are ordinary entries that a later call can take away, and the sweep depends on it, since the next tree is built at the same place. Since the two-failure test already does this by hand, sharing the steps in the fixture keeps its two checks and avoids repeating them. In the sweep, a fatal failure in the shared steps has to end the test, because a fatal assertion only returns from the function it is in.

None of this changes what the manager is expected to do, and no existing check becomes weaker. The new expectations follow from the stated contract and from the one-unlink-per-entry behaviour that the present call counts probably already rely on. When one of them does fail, the message should print the surviving paths, because the position of a failing call says little to someone reading the output on a different file system.

@@ -5,7 +5,8 @@
  * several expectations: a missing item counts as removed, an empty URL is refused with EFAULT,
  * links are removed without following them, and very wide and very deep trees are removed.
  * Immutable flags are expected to be cleared once each. When calls fail, the first failure is
- * returned while the rest of the tree is still removed.
+ * returned while the rest of the tree is still removed: what is left are the entries that could not
+ * be removed and the directories above them, and a later removal takes those too.
  */
 #include "Daemon/fs/FaultInjectingEnv.h"
 #include "Daemon/fs/LinuxEnv.h"
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarn::test {
 namespace {
@@ -37,6 +42,9 @@
     }
 
     fs::path dir() { return root_ / "/private/var/containers/Data"; }
+
+    // What makeTree puts below its top: f1, f2, link, empty, b, b/f3, b/fifo, b/c and b/c/f4.
+    static constexpr long kTreeEntries = 9;
 
     // a/{f1,f2,b/{f3,c/{f4}},empty/}, a link and a fifo.
     fs::path makeTree() {
@@ -50,8 +58,30 @@
         // The target "f1" is relative, so the link resolves to the sibling file inside the same
         // tree.
         fs::create_symlink("f1", top / "link");
-        ::mkfifo((top / "b" / "fifo").c_str(), 0600);
+        EXPECT_EQ(::mkfifo((top / "b" / "fifo").c_str(), 0600), 0) << std::strerror(errno);
         return top;
+    }
+
+    // The entries below `top` that hold nothing themselves, relative to it and sorted. After a
+    // failed removal each of them must be an entry whose own unlink failed: a directory above it
+    // may stay only because it is not empty.
+    static std::vector<std::string> childlessEntries(const fs::path& top) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            // symlink_status, so that a link is never taken for a directory it points to.
+            if (fs::is_directory(entry.symlink_status()) && !fs::is_empty(entry.path()))
+                continue;
+            found.push_back(entry.path().lexically_relative(top).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Once failures are cleared, a second removal takes what a failed one left.
+    void removeLeftovers(const fs::path& top) {
+        env_->clearFailures();
+        ASSERT_TRUE(manager_->removeItemAtURL(top));
+        EXPECT_FALSE(existsNoFollow(top));
     }
 
     std::shared_ptr<FaultInjectingEnv> env_;
@@ -194,14 +224,61 @@
     // fifth.
     EXPECT_GE(left, 1);
     EXPECT_LE(left, 4);
+    // The number alone does not tell which entries stayed. Two failures can leave two childless
+    // entries at most, or one when the second failure hits a directory above the first.
+    EXPECT_EQ(env_->injectedFailures(), 2u);
+    auto childless = childlessEntries(top);
+    EXPECT_LE(childless.size(), 2u) << testing::PrintToString(childless);
     // Below top the tree holds nine entries (f1, f2, b, f3, c, f4, fifo, empty, link). More than
     // nine unlink calls shows the walk kept going after both failures.
     EXPECT_GT(env_->count(EnvCall::Unlink), 9u) << "the walk went on";
 
-    env_->clearFailures();
-    // Once failures are cleared, a second removal takes what was left.
-    ASSERT_TRUE(manager_->removeItemAtURL(top));
-    EXPECT_FALSE(existsNoFollow(top));
+    removeLeftovers(top);
+}
+
+TEST_F(RemoveTest, OneFailingEntryLeavesOnlyItselfAndTheDirectoriesAboveIt) {
+    // Which entry the nth unlink reaches depends on the order the directories are read in, so the
+    // failure is put on every position in turn. The last unlink is the one of top itself.
+    const auto unlinks = static_cast<std::uint64_t>(kTreeEntries) + 1;
+    for (std::uint64_t nth = 1; nth <= unlinks; ++nth) {
+        SCOPED_TRACE("failing unlink number " + std::to_string(nth));
+        auto top = makeTree();
+        ASSERT_EQ(countEntries(top), kTreeEntries);
+
+        env_->failCall(EnvCall::Unlink, nth, EIO);
+        auto removed = manager_->removeItemAtURL(top);
+        ASSERT_FALSE(removed);
+        EXPECT_TRUE(removed.error().isPOSIX(EIO)) << removed.error().description();
+        ASSERT_TRUE(existsNoFollow(top));
+
+        auto childless = childlessEntries(top);
+        if (nth == unlinks) {
+            EXPECT_TRUE(childless.empty()) << testing::PrintToString(childless);
+        } else {
+            EXPECT_EQ(childless.size(), 1u) << testing::PrintToString(childless);
+        }
+
+        // The next round builds its tree at the same place.
+        ASSERT_NO_FATAL_FAILURE(removeLeftovers(top));
+    }
+}
+
+TEST_F(RemoveTest, TreeOfWhichNothingCanBeRemovedStaysWhole) {
+    auto top = makeTree();
+    const std::vector<std::string> whole = {"b/c/f4", "b/f3", "b/fifo", "empty",
+                                            "f1",     "f2",   "link"};
+    ASSERT_EQ(childlessEntries(top), whole);
+
+    env_->failCallsFrom(EnvCall::Unlink, 1, EIO);
+    auto removed = manager_->removeItemAtURL(top);
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(removed.error().isPOSIX(EIO)) << removed.error().description();
+    EXPECT_EQ(countEntries(top), kTreeEntries);
+    EXPECT_EQ(childlessEntries(top), whole);
+    // Nine entries and top: each was tried although all before it had failed.
+    EXPECT_GE(env_->count(EnvCall::Unlink), 10u);
+
+    removeLeftovers(top);
 }
 
 TEST_F(RemoveTest, PermissionFailureWithoutImmutableFlagIsRecorded) {
@@ -213,6 +290,12 @@
     ASSERT_FALSE(removed);
     EXPECT_TRUE(removed.error().isPOSIX(EPERM));
     EXPECT_EQ(env_->count(EnvCall::SetFlags), 0u) << "no flag was in the way";
+    // The walk goes on after EPERM as after any other error: one failure, one entry left with
+    // the directories above it.
+    auto childless = childlessEntries(top);
+    EXPECT_EQ(childless.size(), 1u) << testing::PrintToString(childless);
+
+    removeLeftovers(top);
 }
 
 TEST_F(RemoveTest, DirectoryThatCannotBeReadIsReported) {
@@ -224,6 +307,10 @@
     ASSERT_FALSE(removed);
     EXPECT_TRUE(removed.error().isPOSIX(EIO));
     EXPECT_TRUE(existsNoFollow(top));
+    EXPECT_EQ(env_->injectedFailures(), 1u);
+
+    // How much went before the failed read is left open; with reads working again all of it goes.
+    removeLeftovers(top);
 }
 
 } // namespace
